In the web shop status handling, the link between a status name, the number stored for it and the action it causes is only implied. The number comes from a name's position in a list, and a separate switch repeats those numbers as bare literals. Reordering or extending the names can therefore trigger the wrong shop action, or none, without any complaint. Please rework this so that each of the four statuses states its name, number and action together. Behaviour must stay the same: the same numbers, the same requests and the same handling of unknown names.

OnWebShopStatus receives the address a shop page navigates to, checks that it contains a status and has a shop origin, and then has to decide which of four things the page is saying. That decision is spread over three places in one function. The names array lists the status names, the loop turns an index into a number with kind = i + 1, and the switch gives the numbers 1 to 4 their meaning. Nothing in the code ties the three together except a comment explaining the arithmetic.

The weakness shows as soon as somebody touches the list. If "_useitem_" and "_reload_" trade places in names, the code still compiles. "_useitem_" then gets 3 and selects the user's items, while "_reload_" gets 2 and may send a notice. Adding a fifth name needs the array, the literal bound 4 in the loop and a new case. If the bound is forgotten, the name is never matched. If only the case is forgotten, the default branch does nothing, although g_WebShopStatus has already been overwritten.

The number is more than a local detail, because it is stored in g_WebShopStatus.kind, and the header documents 1 to 4 as the meaning of that field. I therefore want it written down explicitly instead of derived from a position. A row holding the name, the number and the function that acts on the status says everything about one status in one line. The order of the rows then stops mattering, because the names are distinct and each row carries its own number.

A smaller alternative is an enum for the kinds, used both in the switch and in the name list. It would remove the bare literals, but it would keep two structures that must agree, and the default branch would still hide a missing case. A map from name to handler is another option, but four entries do not justify a container with dynamic initialisation. A constant array with a linear search is simple and does the same comparisons as the present loop.

Each branch of the switch becomes a small function in the anonymous namespace, and all four share one signature: the actions, the values of this call and the address text. Only the "_nowuse_" function needs the text, because mode= and gamecode= are not fields of WebShopStatus. The alternative is to read those two keys before the dispatch for every status, which would add lookups that three of the four statuses never use. Leaving the text parameter unnamed in the other three functions is cheaper and keeps the two keys next to the call that needs them.

The order of effects has to survive. Today an unknown name returns before anything is written, then the four fields of the global are set, then the actions object is chosen, and only then does an action run. I keep that sequence: FindStatus returns null for an unknown name and the function leaves at once, and the row's act is called last. The choice between g_Actions and ProgramWebShopActions() stays where it is. That matters to the tests, which install a recorder through SetWebShopActions and later put null back.

The local copy of the global also has to stay. The "_useitem_" branch tests the item code after SendItemNotice has run, and an action could conceivably lead to another status that overwrites g_WebShopStatus. The handlers take their values by const reference, so handing them the global itself would quietly lose that protection. I pass the copy s instead, and I reword the comment above it, since it speaks of a switch that no longer exists.

Take an address on the shop's origin whose query is Status=_reload_&type=1. At present the loop finds "_reload_" at index 2, kind becomes 3, and case 3 calls SelectMyItems. With the table, FindStatus returns the row that says "_reload_", 3 and ActOnReload, so g_WebShopStatus.kind is again 3 and SelectMyItems is again the single action. The type is stored as 1 in both versions and has no influence on what happens.

A more delicate input is Status=_useitem_&type=2&Itemcode=201&Itemno=7 while g_ItemPromptPending is 1. Under the switch, kind is 2, no notice goes out because the type is not 1, and the pending prompt is still cleared because the code is 201. ActOnUseItem keeps the two conditions independent, so the result is identical. With type=1 the notice would carry item number 7, and the prompt would be cleared afterwards. I carry the comment about item 201 along, because the independence of the two tests looks like an oversight to anybody who does not know it is meant.

Matching stays exact. FindStatus compares the whole std::string with each name, so "_reload_x" or an empty value finds no row, and the global keeps its previous contents. The comparison remains case-sensitive as well. The file's opening comment speaks of four known status names, which is still right, so I only add that a table holds each name with its number and action.

No signature changes, so callers and existing tests need no adjustment. A test should pin down, for each of the four names, the stored kind and the exact recorded call, including the arguments of UseItem. It should also check that an unknown name leaves g_WebShopStatus untouched and records nothing. The case with item 201 and a type other than 1 deserves its own check, as does a recorder that changes g_WebShopStatus.itemCode inside SendItemNotice, since that one guards the copy.

@@ -1,7 +1,8 @@
 /*
  * Turns the address a shop page navigates to into at most one shop action. The address must
  * contain a status, share its origin with a shop address and carry one of four known status names;
- * only then is the global status overwritten and the action dispatched. The query helpers here cut
+ * only then is the global status overwritten and the action dispatched. A table holds each name with
+ * its number and its action. The query helpers here cut
  * the values out of the address text.
  */
 #include "service/WebShopStatus.h"
@@ -20,6 +21,28 @@
 namespace {
 
 IWebShopActions* g_Actions = nullptr;
+
+// What each status does. All take the values of the call and the address text, from which a status
+// reads the keys that WebShopStatus does not keep.
+void ActOnBuyEnd(IWebShopActions& actions, const WebShopStatus& s, const std::string&)
+{
+    if (s.type == 1) actions.SendItemNotice(0, 0);
+}
+
+void ActOnUseItem(IWebShopActions& actions, const WebShopStatus& s, const std::string&)
+{
+    if (s.type == 1) actions.SendItemNotice(0, s.itemNo);
+    // The pending prompt is cleared for item 201 whatever the type is; only the notice above
+    // depends on type 1.
+    if (g_ItemPromptPending && s.itemCode == 201) g_ItemPromptPending = 0;
+}
+
+void ActOnReload(IWebShopActions& actions, const WebShopStatus&, const std::string&) { actions.SelectMyItems(); }
+
+void ActOnNowUse(IWebShopActions& actions, const WebShopStatus& s, const std::string& text)
+{
+    actions.UseItem(s.itemCode, s.itemNo, GetQueryValue(text, "mode="), GetQueryNumber(text, "gamecode="));
+}
 
 }  // namespace
 
@@ -70,43 +93,47 @@
 
 void SetWebShopActions(IWebShopActions* actions) { g_Actions = actions; }
 
+namespace {
+
+// One status a page can name: the number kept in WebShopStatus::kind and what is done about it.
+struct StatusEntry {
+    const char* name;
+    int kind;
+    void (*act)(IWebShopActions& actions, const WebShopStatus& s, const std::string& text);
+};
+
+// The order of the rows has no meaning; each carries its own number.
+const StatusEntry kStatusTable[] = {
+    {"_buyend_", 1, ActOnBuyEnd},
+    {"_useitem_", 2, ActOnUseItem},
+    {"_reload_", 3, ActOnReload},
+    {"_nowuse_", 4, ActOnNowUse},
+};
+
+// The row whose name is the whole value; null when there is none.
+const StatusEntry* FindStatus(const std::string& status)
+{
+    for (const StatusEntry& entry : kStatusTable)
+        if (status == entry.name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 void OnWebShopStatus(const char* url)
 {
     const std::string text = url ? url : "";
     if (text.find("Status=") == std::string::npos) return;
     if (!IsShopAddress(text)) return;
-    const std::string status = GetQueryValue(text, "Status=");
-    int kind = 0;
-    const char* names[] = {"_buyend_", "_useitem_", "_reload_", "_nowuse_"};
-    // The whole value must match, and kind is the index plus one: "_reload_" at index 2 gives 3.
-    for (int i = 0; i < 4 && !kind; ++i)
-        if (status == names[i]) kind = i + 1;
-    if (!kind) return;
-    g_WebShopStatus.kind = kind;
+    const StatusEntry* entry = FindStatus(GetQueryValue(text, "Status="));
+    if (!entry) return;
+    g_WebShopStatus.kind = entry->kind;
     g_WebShopStatus.type = GetQueryNumber(text, "type=");
     g_WebShopStatus.itemCode = GetQueryNumber(text, "Itemcode=");
     g_WebShopStatus.itemNo = GetQueryNumber(text, "Itemno=");
     IWebShopActions* actions = g_Actions ? g_Actions : &ProgramWebShopActions();
-    // The switch works on a copy, so the code tested after SendItemNotice is still this call's,
+    // The status acts on a copy, so the code tested after SendItemNotice is still this call's,
     // even if an action changes the global.
     const WebShopStatus s = g_WebShopStatus;
-    switch (kind) {
-    case 1:
-        if (s.type == 1) actions->SendItemNotice(0, 0);
-        break;
-    case 2:
-        if (s.type == 1) actions->SendItemNotice(0, s.itemNo);
-        // The pending prompt is cleared for item 201 whatever the type is; only the notice above
-        // depends on type 1.
-        if (g_ItemPromptPending && s.itemCode == 201) g_ItemPromptPending = 0;
-        break;
-    case 3:
-        actions->SelectMyItems();
-        break;
-    case 4:
-        actions->UseItem(s.itemCode, s.itemNo, GetQueryValue(text, "mode="), GetQueryNumber(text, "gamecode="));
-        break;
-    default:
-        break;
-    }
+    entry->act(*actions, s, text);
 }
